The service calls that act on the loaded area each spell out their own lookup. The test for an area whose record is in place appears three times, and finding its element parent appears twice. The rule that an object gets at most one sorting element or body builder is written separately in each call that adds one. Placing a combat body also buries its order of steps in nested conditions. Please state each of these rules once and make the placement readable as a sequence. Callers must get exactly the same results, fallbacks and order of steps as today.

The distinction that matters most in these calls is between an area object that exists and an area that is loaded. The comment above FExists already says that the record may still be loading when the object exists. ElementObject, ElementParent and PlaceCombatBody therefore ask for both `Waa::instance` and `isLoaded()`. The rule is right, but it is written out in three places and in two forms: an early return with negated operands in two of them, and an enclosing positive condition in the third.

Nothing is broken today, so this is a restructuring. The risk lies in the next change. If the meaning of "loaded" gains another condition, someone has to find three expressions that do not look alike. Missing the one in PlaceCombatBody would let a body join an area in which ElementObject still refuses to find anything.

The element parent has the same problem one level up. ElementParent resolves `elementParent.get()` and turns it into a transform or null, and PlaceCombatBody does the same inline before it calls `SetParent`. The two must agree, because a combat body is meant to sit under the same transform that other callers receive from ElementParent.

The third repetition is adding a component only when it is missing. EnsureElementsDepthSorting does it with an early return, while AddBodyBuilder and AddDepthSortingElement do it with a negated test on one line. The difference in form hides the one difference that matters: EnsureElementsDepthSorting also sets the depth group on the element it has just made, and AddDepthSortingElement deliberately does not.

I put small helpers in an anonymous namespace ahead of the member functions. They cannot be private members, because that would change the class declaration for something that is purely a matter of this implementation. File-local functions keep the interface untouched, and nothing outside has to know about them.

LoadedArea returns the area or null. I prefer a pointer to a bool, because ElementObject goes on to call `ElementForId` on the area, and a bool would make it fetch `Waa::instance` again after the test. LoadedElementParent builds on it and carries the comment about the three null cases, so that comment moves to the place where the cases are actually decided. ElementParent then just forwards to it.

I considered routing every use of `Waa::instance` through LoadedArea, and I decide against it. The calls beside FExists, such as AreaObject and FHidePlayer, only need the object, and they answer during a load as well. Tightening them would change results that callers get now. The comment above FExists names the three calls that do require a loaded area, so that the narrower use is clearly intended.

For adding components, AddIfMissing returns the component that it added, or null when the object already had one. Returning the existing component would be the more familiar design, but it is wrong here. EnsureElementsDepthSorting must not touch the depth group of an element that is already there, and with the familiar design it could not tell an old element from a new one. With null for "already there", the assignment sits naturally inside the `if`. AddBodyBuilder and AddDepthSortingElement simply ignore the result.

Take an object whose sorting element was given some other group beforehand. Today EnsureElementsDepthSorting returns at its first line and the group survives. With the helper, AddIfMissing yields null, the body of the `if` is skipped, and the group survives too. For a bare object, both forms add the element and then set `DepthGroup::Elements`. `AddComponent` runs Awake at once on an active object, so Awake comes before that assignment in both forms.

PlaceCombatBody needs the most care. Its order is parent, position, tile, Setup, and the conditions are nested: the tile only counts inside a loaded area, while Setup runs for any Actor regardless. I split it along that line. JoinLoadedArea does the part that depends on the area and uses early returns, and PlaceCombatBody keeps the Actor lookup and the final Setup. The sequence then reads from top to bottom, and the unconditional Setup stands out.

There is one trap in that split. A loaded area may have no element parent, and today the body is still moved onto the tile in that case. If JoinLoadedArea returned whenever LoadedElementParent is null, such a body would stay where it was and its Actor would never learn its tile. That is why JoinLoadedArea tests LoadedArea first and treats the parent as a separate, optional step. LoadedArea is evaluated twice on this path, which costs a pointer test and a record test, and I accept that for the clearer structure.

As an example, take a loaded area without an element parent and a tile whose stand position is (100, 0, 50). Under the present code `SetParent` is skipped, the body moves to (100, 0, 50), the Actor receives the tile, and Setup runs. The new code takes the same four decisions in the same order. With no area at all, both versions leave the parent and the position alone and still call Setup on the Actor. The only shift is that the GridTile is now looked up before the area is tested, and that lookup is a read with no effect on the body.

ObjectOf covers the remaining small repetition, turning a found component into its object or passing null on. ElementObject and GridTileObject both end that way. It is a template over the component type, so it asks nothing of the type beyond the `gameObject()` call that both places make already. GridTileObject still searches children with inactive objects included, and it still returns the tile's own object rather than the one passed in.

Tests that cover these calls should pass as they stand, because no result changes. The cases worth pinning down are the ones that a careless version of this restructuring would break: a loaded area without an element parent still places the body on its tile, a body without an Actor is still parented and positioned, and an existing sorting element keeps its group. A second AddBodyBuilder call on the same object should also leave exactly one builder. Whether the current tests already cover the missing element parent still has to be checked.

@@ -38,8 +38,54 @@
 #include "world/scene/WorldInteraction.h"
 #include "world/scene/WorldOverlay.h"
 
-// Tells only that an area object exists; its record may still be loading. ElementObject and
-// ElementParent ask isLoaded() as well for that reason.
+namespace {
+
+// The current area once its record is in place; null without an area and while it has no record.
+// Calls that need only the area object test Waa::instance themselves and answer during a load too.
+Waa* LoadedArea() {
+  Waa* area = Waa::instance;
+  return area && area->isLoaded() ? area : nullptr;
+}
+
+// The transform that holds the loaded area's elements. Null covers three cases: no area, an area
+// not yet loaded, and a loaded area whose template names no element parent.
+engine::Transform* LoadedElementParent() {
+  Waa* area = LoadedArea();
+  engine::GameObject* parent = area ? area->elementParent.get() : nullptr;
+  return parent ? &parent->transform() : nullptr;
+}
+
+// The object that carries the component; a failed lookup is passed on as null.
+template <typename T>
+engine::GameObject* ObjectOf(T* component) {
+  return component ? &component->gameObject() : nullptr;
+}
+
+// Gives the object a T unless it has one. Returns the component only when this call added it, so
+// that a caller sets up what it has made and leaves an existing component as it is.
+template <typename T>
+T* AddIfMissing(engine::GameObject& object) {
+  if (object.GetComponent<T>()) return nullptr;
+  return object.AddComponent<T>();
+}
+
+// Moves a combat body into the loaded area: parent, then position, then the actor's tile. The
+// actor and the tile may be null. Without a loaded area nothing happens.
+void JoinLoadedArea(engine::GameObject& body, Actor* actor, GridTile* tile) {
+  if (!LoadedArea()) return;
+  // The parent is set before the position because SetPosition works in world space: the body ends
+  // on the tile whatever the new parent's transform is. An area without an element parent still
+  // gets the body onto its tile.
+  if (engine::Transform* parent = LoadedElementParent()) body.transform().SetParent(parent);
+  if (!tile) return;
+  body.transform().SetPosition(tile->standPosition());
+  if (actor) actor->gridtile(tile);
+}
+
+}  // namespace
+
+// Tells only that an area object exists; its record may still be loading. ElementObject,
+// ElementParent and PlaceCombatBody go through LoadedArea() for that reason.
 bool GameWaaServices::FExists() { return Waa::instance != nullptr; }
 engine::GameObject* GameWaaServices::AreaObject() { return Waa::instance ? &Waa::instance->gameObject() : nullptr; }
 bool GameWaaServices::FIsLoadingOrGoingToLoad() { return Waa::instance && Waa::instance->isLoadingOrGoingToLoad(); }
@@ -86,16 +132,14 @@
 engine::GameObject* GameWaaServices::ElementObject(const std::string& id) {
   // The lookup waits for a loaded area, so a caller gets null during a load rather than an element
   // of a half-built area.
-  if (!Waa::instance || !Waa::instance->isLoaded()) return nullptr;
-  Element* element = Waa::instance->ElementForId(id);
-  return element ? &element->gameObject() : nullptr;
+  Waa* area = LoadedArea();
+  return area ? ObjectOf(area->ElementForId(id)) : nullptr;
 }
 
 // Searches the object's children too, so the tile found may sit on another object than the one
 // passed in; the tile's own object is returned.
 engine::GameObject* GameWaaServices::GridTileObject(engine::GameObject& object) {
-  GridTile* tile = object.GetComponentInChildren<GridTile>(true);
-  return tile ? &tile->gameObject() : nullptr;
+  return ObjectOf(object.GetComponentInChildren<GridTile>(true));
 }
 
 void GameWaaServices::RefreshGridTileVisibility(engine::GameObject& tileObject) {
@@ -108,22 +152,13 @@
   if (Actor* a = body.GetComponent<Actor>()) a->actor = actor;
 }
 
-// Puts a body into the loaded area in a fixed order: parent, position, tile, then Setup. Without a
-// loaded area or a tile the placing steps are skipped, but an Actor is still set up.
+// Joins the body to the area first and sets it up last, so that Setup finds it already parented and
+// placed and the actor's tile already set. Without a loaded area the body stays where it is, but an
+// Actor is still set up.
 void GameWaaServices::PlaceCombatBody(engine::GameObject& body, engine::GameObject* tileObject) {
   Actor* actor = body.GetComponent<Actor>();
-  if (Waa::instance && Waa::instance->isLoaded()) {
-    // The parent is set before the position because SetPosition works in world space: the body
-    // ends on the tile whatever the new parent's transform is.
-    if (engine::GameObject* parent = Waa::instance->elementParent.get()) body.transform().SetParent(&parent->transform());
-    GridTile* tile = tileObject ? tileObject->GetComponent<GridTile>() : nullptr;
-    if (tile) {
-      body.transform().SetPosition(tile->standPosition());
-      if (actor) actor->gridtile(tile);
-    }
-  }
-  // Setup comes last, so that it finds the body already parented and placed and the actor's tile
-  // already set.
+  GridTile* tile = tileObject ? tileObject->GetComponent<GridTile>() : nullptr;
+  JoinLoadedArea(body, actor, tile);
   if (actor) actor->Setup();
 }
 
@@ -151,13 +186,7 @@
   return grid->standPosition();
 }
 
-// Null covers three cases: no area, an area not yet loaded, and a loaded area whose template names
-// no element parent.
-engine::Transform* GameWaaServices::ElementParent() {
-  if (!Waa::instance || !Waa::instance->isLoaded()) return nullptr;
-  engine::GameObject* parent = Waa::instance->elementParent.get();
-  return parent ? &parent->transform() : nullptr;
-}
+engine::Transform* GameWaaServices::ElementParent() { return LoadedElementParent(); }
 
 void GameWaaServices::CombatActorAddProp(engine::GameObject& body, const std::string& key, const std::string& prop) {
   if (Actor* a = body.GetComponent<Actor>()) a->AddProp(key, prop);
@@ -170,13 +199,13 @@
 // An object that already has a sorting element keeps its depth group; only a newly added one is
 // put into Elements. AddDepthSortingElement below leaves a new one in its default group instead.
 void GameWaaServices::EnsureElementsDepthSorting(engine::GameObject& object) {
-  if (object.GetComponent<DepthSortingElement>()) return;
-  object.AddComponent<DepthSortingElement>()->depthGroup = DepthSortingElement::DepthGroup::Elements;
+  if (DepthSortingElement* added = AddIfMissing<DepthSortingElement>(object))
+    added->depthGroup = DepthSortingElement::DepthGroup::Elements;
 }
 
 void GameWaaServices::AddBodyBuilder(engine::GameObject& object) {
-  // The test makes repeated calls harmless: an object gets at most one BodyBuilder from here.
-  if (!object.GetComponent<BodyBuilder>()) object.AddComponent<BodyBuilder>();
+  // Repeated calls are harmless: an object gets at most one BodyBuilder from here.
+  AddIfMissing<BodyBuilder>(object);
 }
 
 MWaa* GameWaaServices::LoadedWaa() { return Waa::instance ? Waa::instance->waa() : nullptr; }
@@ -219,7 +248,7 @@
   return Waa::instance && Waa::instance->FIsIntersecting(pos, dX, dZ);
 }
 void GameWaaServices::AddDepthSortingElement(engine::GameObject& object) {
-  if (!object.GetComponent<DepthSortingElement>()) object.AddComponent<DepthSortingElement>();
+  AddIfMissing<DepthSortingElement>(object);
 }
 void GameWaaServices::ForceDepthSortOnce() { DepthSortingManager::ForceUpdateOneTime(); }
 bool GameWaaServices::FSetSelfDepthSorter(engine::GameObject& object, engine::RenderComponent* parent,
